The way the arguments of the open call are built repeats itself. Optional texts and the frame-rate preference each carry their own presence check next to a dereference. The three record lists each carry a size check, and they reach the map through two chained helpers and an intermediate list of JSON objects. A reader has to compare near-identical pairs to find the one real difference, the threshold for mirrors. Please simplify this so that each rule for leaving a member out is stated once. The native side must receive exactly the same keys, values and order as today.

In encodeRequest, the optional members are written as pairs of an if and a put. nextEpisodeTitle, selectedVariantId, lighterVariantId and matchFrameRate all follow the same pattern: test the optional, then pass the dereferenced value under a key. Each pair names the member twice and the key once, so a slip when copying a pair, such as testing one optional and dereferencing another, would compile without complaint. Nothing is wrong in the present pairs, but the repetition hides the fact that they all follow one rule.

The record lists have a second kind of repetition. variants and episodes are sent when they are not empty, and mirrors only when there are at least two entries. All three go through jsonList, which collects a QList of QJsonObject and hands it to variantList, which walks that list again to turn each object into a variant map. The intermediate list serves no purpose of its own, because each record can be converted with toJson().toVariantMap() in a single pass, as the thumbnails member already does for its one record.

I want two small local lambdas beside put and orNull. putIfSet takes a key and an optional and calls put only when the optional holds a value. putRecords takes a key, a list and the fewest records worth sending, returns early below that number, and otherwise builds the QVariantList directly. Once putRecords does the conversion, variantList and jsonList have no remaining purpose, so both can go. Keeping the new helpers as lambdas fits the function, since they depend on put, which is itself a lambda that captures the map being built.

I considered letting put skip invalid variants, which would need no second helper for optionals. That would break orNull, whose whole point is to keep a key such as subtitleUrl in the map with a null value. Absent and null are two different messages here, so the two behaviours need separate names. I also leave autoplayNext and thumbnails as they are. The first is a plain bool that is sent only when true, and the second needs a conversion before it can be put, so neither fits putIfSet without extra parameters.

The delicate case is matchFrameRate, an optional bool. putIfSet is a generic lambda, and its condition tests the optional itself, not the bool inside it. For an optional holding false, the present code enters the if and puts false under matchFrameRate, and putIfSet does the same. For std::nullopt, both put nothing. The comment above that member describes precisely this distinction and remains correct. An optional text that holds an empty string also behaves as before: it is present, so its key goes out with the empty text.

For the lists, take a request with one variant and one mirror. Today variants is not empty, so a list with one map is sent, while mirrors.size() is 1, so the mirrors key is left out. With putRecords the variants threshold is 1, and 1 is not below 1, so the list is sent. The mirrors threshold is 2, and 1 is below 2, so the function returns before put. With two mirrors, both versions send a list of two maps in the order of the request. An empty episodes list has size 0, which is below 1, and its key stays absent as it does now.

The order of the calls matters as well, because put appends entries to a ChannelMap, and the header describes the keys as being in wire order. I therefore keep every call in its present position, with autoplayNext between nextEpisodeTitle and variants, and thumbnails between selectedVariantId and lighterVariantId. The signature of encodeRequest does not change, so the existing tests that call it directly with a request, a style and a frame-rate preference keep compiling and get the same map.

A test for this should pin the boundaries more than the helpers. Useful cases are one mirror against two, an empty episode list against a list with one entry, and matchFrameRate as false against no value. One comparison of the full key sequence for a request with all of these members filled in would also guard the order. No such test has to know about the lambdas, since all of this can be checked on the returned map.

@@ -122,23 +122,6 @@
             return suggestion;
     }
     return std::nullopt;
-}
-
-// Turns JSON objects into plain variant maps, the form in which nested values go into the
-// channel's map.
-QVariantList variantList(const QList<QJsonObject>& objects) {
-    QVariantList list;
-    for (const QJsonObject& object : objects)
-        list.append(object.toVariantMap());
-    return list;
-}
-
-template <typename T>
-QVariantList jsonList(const QList<T>& records) {
-    QList<QJsonObject> objects;
-    for (const T& record : records)
-        objects.append(record.toJson());
-    return variantList(objects);
 }
 
 // A loader's answer; none when it is absent or fails.
@@ -235,6 +218,21 @@
     // Keeps the key in the map with a null value, unlike the optional members further down, whose
     // keys are left out.
     const auto orNull = [](const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); };
+    // Leaves the key out when the optional holds no value.
+    const auto putIfSet = [&put](const char* key, const auto& optional) {
+        if (optional)
+            put(key, *optional);
+    };
+    // Sends the records as plain variant maps, the form in which nested values go into the
+    // channel's map; the key is left out when there are fewer than `fewest`.
+    const auto putRecords = [&put](const char* key, const auto& records, qsizetype fewest) {
+        if (records.size() < fewest)
+            return;
+        QVariantList maps;
+        for (const auto& record : records)
+            maps.append(record.toJson().toVariantMap());
+        put(key, maps);
+    };
     put("movieId", request.movieId);
     put("episodeId", request.episodeId);
     put("sourceId", request.sourceId);
@@ -260,23 +258,17 @@
     // The original audio is implied by the missing key.
     if (request.preferredAudio != AudioPreference::original)
         put("preferredAudio", QStringLiteral("dub"));
-    if (request.nextEpisodeTitle)
-        put("nextEpisodeTitle", *request.nextEpisodeTitle);
+    putIfSet("nextEpisodeTitle", request.nextEpisodeTitle);
     if (request.autoplayNext)
         put("autoplayNext", true);
-    if (!request.variants.isEmpty())
-        put("variants", jsonList(request.variants));
-    if (!request.episodes.isEmpty())
-        put("episodes", jsonList(request.episodes));
-    if (request.selectedVariantId)
-        put("selectedVariantId", *request.selectedVariantId);
+    putRecords("variants", request.variants, 1);
+    putRecords("episodes", request.episodes, 1);
+    putIfSet("selectedVariantId", request.selectedVariantId);
     if (request.thumbnails)
         put("thumbnails", request.thumbnails->toJson().toVariantMap());
-    if (request.lighterVariantId)
-        put("lighterVariantId", *request.lighterVariantId);
+    putIfSet("lighterVariantId", request.lighterVariantId);
     // A single mirror leaves nothing to switch to, so the list goes out only from two entries on.
-    if (request.mirrors.size() >= 2)
-        put("mirrors", jsonList(request.mirrors));
+    putRecords("mirrors", request.mirrors, 2);
     if (!m_options.suggestActions.empty()) {
         QVariantList actions;
         // Walks a fixed list instead of the option set, so download comes before speedTest
@@ -296,8 +288,7 @@
     }
     // Tests whether a value is there, not whether it is true: false is sent as well, and only an
     // unknown preference is left out.
-    if (matchFrameRate)
-        put("matchFrameRate", *matchFrameRate);
+    putIfSet("matchFrameRate", matchFrameRate);
     put("gestureSeekStepSec", request.gestures.seekStepSec());
     put("gestureVolume", request.gestures.gestureVolume);
     put("gestureBrightness", request.gestures.gestureBrightness);
